When the server misses a period during a recording, the PipeWire test should measure the signal from after that gap. Today the measured half second starts 16 samples into the silence, so the rest of a longer gap is measured too. A loaded machine can then fail the level checks although the driver is fine. We want the measurement to begin where the signal resumes, and a recording in which no signal arrives should say so separately. The choice of stretch and the tone checks should also have cases on synthetic recordings that need no server.

The test records the sink's monitor, looks for the first sample of the played signal, skips a tenth of a second and then measures half a second. The comment in that code explains why it looks for gaps: on a loaded machine the server's clock may miss a period and fill it with silence, and that is not the driver's fault. The intention is therefore that a gap moves the measured stretch behind itself.

The loop does not do that for a gap longer than GapSamples. Quiet counts consecutive samples below 1e-4, and From is set to i + 1 only when Quiet equals GapSamples, which is 16. On the next silent sample Quiet is 17, the comparison is false, and From stays where it is. The comment beside the assignment says that the search starts again after the gap, but it really starts again after the first 16 samples of the gap.

A worked example shows the effect. Take a recording at 48 kHz in which the signal starts at frame 1000 and frames 10000 to 11023 are silent, so the gap is 1024 frames long. The sine on the first channel reaches 0.1 at its third sample, frame 1002, so From begins at 5802 and the window reaches to 29802. The sixteenth silent sample is frame 10015, and the present loop sets From to 10016 and leaves it there.

The window then covers 24000 frames from 10016, of which 1008 are still silent. The tone fills only 22992 of the 24000 frames, a share of 0.958, so the amplitude measured for a sine of 0.5 is about 0.479. The tolerance is 2 %, which puts the lower bound at 0.49, and the check fails on a machine hiccup that the loop is there to forgive. With the new search From moves on with every silent sample and ends at 11024, and the measured stretch holds nothing but signal.

A second example is a signal that stops at frame 20000 of 60000 and never returns. The present loop leaves From at 20016, and 20016 + 24000 is within the recording, so the assertion about a half second without a gap passes and the level checks then run on pure silence. The failure still appears, but it is reported as a wrong level. With the new search From follows the silence to 60000, no half second remains, and the message about gaps is the one that appears.

The cure itself is small: the gap is counted when Quiet equals GapSamples, and From is moved for as long as Quiet is at least GapSamples. Keeping the two conditions apart matters, because counting under the wider condition would report one gap for every further silent sample. A silence of 15 samples or fewer is still no gap and stays inside the stretch, as it does now.

I considered jumping over the gap with an inner loop once 16 silent samples are seen. That needs a second bounds check and a second place that decides what silence is, while the running counter already holds the needed state. I also considered repeating the tenth of a second of lead-in after each gap. It would use up more of the three-second recording, and the present code does not do it either, so I leave the resumption point as the start.

The reason the flaw can sit there unnoticed is that the search only meets a gap when the server really drops a period. Inside the server test there is no way to ask for one. So I move the search into FindStretch, which takes a TRecording and a channel and returns where the stretch starts, how many gaps it passed, whether the signal arrived and whether a full half second was found. Its numbers get names: ArrivalLevel is 0.1, GapLevel is 1e-4, LeadIn is a tenth of a second and MeasuredLength is half a second of samples.

The bounds on a channel that carries a tone move into ExpectTone for the same reason. The server test and the synthetic cases then apply the same checks: RMS and tone amplitude within the tolerance, both neighbours 200 Hz away below their ratio, and the autocorrelation at one block below RepeatLimit. Nothing is loosened, and the silence check on the other channels keeps its limit and its message. The sine formula becomes SignalSample, so that the host's callback and the synthetic recordings cannot drift apart.

In the server test a recording without any signal now gets its own message. Until now it fell into the assertion about gaps, which would report zero gaps and leave the reader to guess. The message for a signal with too many gaps keeps its wording. The old comment that speaks of analysing one second, a quarter of a second after arrival, matches neither the half second nor the tenth of a second in the code, so the comments now describe the real numbers.

The frame numbers in the synthetic cases need some care. A 1000 Hz sine at 48 kHz is zero at every 24th sample, and a zero directly before or after a silence would lengthen the run by one sample and shift the expected start. With the signal starting at frame 1000 and silences starting at 10000 or 20000, neither the sample before a silence nor the sample after it falls on such a zero for the lengths I use, so the expected positions are exact.

The cases should pin down the boundary values. Silences of 16, 17, 1024 and 5000 frames must each give one gap and a start exactly at the first frame after the silence, and ExpectTone must hold there on both channels. A silence of 15 frames must give no gap and leave the start at 5802. Two gaps in one recording must give a count of two and a start behind the second.

The other end needs the same precision. A recording of 29802 frames holds exactly 24000 frames from 5802 on and must be accepted, and one frame fewer must be refused. A recording of silence must report that nothing arrived, and a signal that stops for good must report that it arrived but left no stretch.

The last case guards what the search must not hide. A 512-sample block played again and again has no silence in it, so FindStretch must find no gap, and the autocorrelation at 512 samples must exceed RepeatLimit. For such a signal the value is 1 apart from rounding, while a running 1000 Hz sine gives about -0.5 at that lag. This shows that forgiving gaps does not also forgive the driver fault that the repeat check is meant to catch.

@@ -7,7 +7,8 @@
 // $KEP_PIPEWIRE_DIR, by default a folder in $TMPDIR) with a four-channel null sink and an ALSA
 // configuration of its own, whose default device is the PipeWire plugin (it takes any channel
 // count, up to 64) and whose "kep-quad" device is the plugin set to four channels. Without the
-// server the cases fail and say so.
+// server those cases fail and say so. The choice of the stretch that is measured and the checks on
+// a tone have cases of their own on synthetic recordings, which need no server.
 #include "KEP_AsioHost.h"
 #include "KEP_AsioSoundTestSupport.h"
 #include "KEP_PlatformRegistry.h"
@@ -56,6 +57,11 @@
     int Channels = 0;
     double Rate = 0.0;
     std::vector<float> Samples;
+    // The sample of a channel at a frame; the channel's next sample lies Channels further on.
+    const float* At(std::size_t Frame, int Channel) const {
+        return Samples.data() + Frame * static_cast<std::size_t>(Channels) +
+               static_cast<std::size_t>(Channel);
+    }
     std::size_t Frames() const {
         return Channels > 0 ? Samples.size() / static_cast<std::size_t>(Channels) : 0;
     }
@@ -140,6 +146,12 @@
 constexpr double Frequencies[2] = {1000.0, 1250.0};
 constexpr double Amplitudes[2] = {0.5, 0.25};
 
+// Sample Index of the signal on the pair's first (InPair 0) or second (1) channel.
+float SignalSample(int InPair, int64_t Index, double Rate) {
+    const double Phase = 2.0 * M_PI * Frequencies[InPair] * static_cast<double>(Index) / Rate;
+    return static_cast<float>(Amplitudes[InPair] * std::sin(Phase));
+}
+
 // The default device plays at 44.1 kHz and the server resamples to its 48 kHz: level within 2 %
 // covers the resampler's passband ripple. The neighbours 200 Hz away stay below 1 % of the tone,
 // silent channels below -60 dB, and a clean stream's autocorrelation at one block below 0.5.
@@ -149,6 +161,12 @@
 constexpr double RepeatLimit = 0.5;
 // A gap: this many samples in a row at silence (the sines cross zero within one sample).
 constexpr std::size_t GapSamples = 16;
+constexpr float GapLevel = 1e-4f;
+// The signal has arrived at the first sample of this level. Half a second is measured, at the
+// earliest a tenth of a second after the arrival.
+constexpr float ArrivalLevel = 0.1f;
+constexpr std::size_t LeadIn = static_cast<std::size_t>(SinkRate / 10);
+constexpr std::size_t MeasuredLength = static_cast<std::size_t>(SinkRate / 2);
 
 struct TPipeWireCase {
     const char* Name;
@@ -159,6 +177,35 @@
     int SinkFirst;               // sink channel the pair's first channel must reach
     bool OtherSinkChannelsQuiet; // false where the server may spread a stereo stream (upmix)
 };
+
+// The part of a recording that is measured.
+struct TStretch {
+    bool Arrived = false; // the signal was seen at all
+    bool Found = false;   // MeasuredLength frames without a gap follow From
+    std::size_t From = 0;
+    int Gaps = 0; // gaps passed on the way
+};
+
+// The first stretch of MeasuredLength frames without a gap on Channel: on a machine loaded by
+// other work the server's clock may miss a period and fill it with silence, which is the
+// machine's fault and not the driver's. A repeated block or a missing channel has no gaps and is
+// still seen.
+TStretch FindStretch(const TRecording& Rec, int Channel) {
+    TStretch Result;
+    const std::size_t Frames = Rec.Frames();
+    while (Result.From < Frames && std::fabs(*Rec.At(Result.From, Channel)) < ArrivalLevel) ++Result.From;
+    Result.Arrived = Result.From < Frames;
+    Result.From += LeadIn;
+    std::size_t Quiet = 0;
+    for (std::size_t i = Result.From; i < Frames && i < Result.From + MeasuredLength; ++i) {
+        Quiet = std::fabs(*Rec.At(i, Channel)) < GapLevel ? Quiet + 1 : 0;
+        if (Quiet == GapSamples) ++Result.Gaps;
+        // Moves on with every further silent sample, so that the whole gap is left behind.
+        if (Quiet >= GapSamples) Result.From = i + 1;
+    }
+    Result.Found = Result.From + MeasuredLength <= Frames;
+    return Result;
+}
 
 // ALSA unloads its PipeWire plugin whenever the last device using it closes; what the plugin
 // leaks then belongs to no module any more, and LeakSanitizer cannot tell it from a leak of ours.
@@ -207,6 +254,20 @@
     TSoundTestEnvironment Env;
 };
 
+// The checks on a channel that must carry the signal of the pair's channel InPair, over
+// MeasuredLength frames from From on. Lag is one block of the driver in samples of the sink.
+void ExpectTone(const TRecording& Rec, std::size_t From, int Channel, int InPair, std::size_t Lag) {
+    const float* X = Rec.At(From, Channel);
+    const auto Stride = static_cast<std::size_t>(Rec.Channels);
+    const double F = Frequencies[InPair], A = Amplitudes[InPair], Rms = A / std::sqrt(2.0);
+    EXPECT_NEAR(SoundRms(X, MeasuredLength, Stride), Rms, Rms * LevelTolerance);
+    const double AtTone = SoundAmplitude(X, MeasuredLength, F, SinkRate, Stride);
+    EXPECT_NEAR(AtTone, A, A * LevelTolerance);
+    EXPECT_LT(SoundAmplitude(X, MeasuredLength, F + 200.0, SinkRate, Stride), AtTone * NeighbourRatio);
+    EXPECT_LT(SoundAmplitude(X, MeasuredLength, F - 200.0, SinkRate, Stride), AtTone * NeighbourRatio);
+    EXPECT_LT(SoundAutocorrelation(X, MeasuredLength, Lag, Stride), RepeatLimit) << "a block repeats";
+}
+
 TEST_P(AsioPipeWireDriver, EveryOfferedPairReachesTheSinkCleanly) {
     const TPipeWireCase& C = GetParam();
     fs::create_directories(Root / "Tonvik");
@@ -227,11 +288,7 @@
         for (std::size_t c = 0; c < Out.size(); ++c) {
             const int InPair = static_cast<int>(c) - C.Pair;
             for (int64_t i = 0; i < N; ++i)
-                Out[c][i] = (InPair == 0 || InPair == 1)
-                                ? static_cast<float>(Amplitudes[InPair] *
-                                                     std::sin(2.0 * M_PI * Frequencies[InPair] *
-                                                              static_cast<double>(Start + i) / Rate))
-                                : 0.0f;
+                Out[c][i] = (InPair == 0 || InPair == 1) ? SignalSample(InPair, Start + i, Rate) : 0.0f;
         }
         Produced.store(Start + N, std::memory_order_relaxed);
     });
@@ -261,44 +318,24 @@
     ASSERT_TRUE(ReadFloatWav(File, Rec, Error)) << Error;
     ASSERT_EQ(Rec.Channels, SinkChannels);
     ASSERT_EQ(Rec.Rate, SinkRate);
-    // Analyse one second, a quarter of a second after the signal arrived.
-    const float* Data = Rec.Samples.data();
-    const std::size_t Stride = static_cast<std::size_t>(SinkChannels);
-    // Half a second of it, from the first stretch without a gap: on a machine loaded by other work
-    // the server's clock may miss a period and fill it with silence, which is the machine's fault
-    // and not the driver's. A repeated block or a missing channel has no gaps and is still seen.
-    const std::size_t First = static_cast<std::size_t>(C.SinkFirst),
-                      Length = static_cast<std::size_t>(SinkRate / 2);
-    std::size_t From = 0;
-    while (From < Rec.Frames() && std::fabs(Data[From * Stride + First]) < 0.1f) ++From;
-    From += static_cast<std::size_t>(SinkRate / 10);
-    int Gaps = 0;
-    for (std::size_t Quiet = 0, i = From; i < Rec.Frames() && i < From + Length; ++i) {
-        Quiet = std::fabs(Data[i * Stride + First]) < 1e-4f ? Quiet + 1 : 0;
-        if (Quiet == GapSamples) {
-            From = i + 1; // start again after the gap
-            ++Gaps;
-        }
-    }
-    ASSERT_LE(From + Length, Rec.Frames())
+    // The pair's first channel decides which half second is measured on all of them.
+    const TStretch Stretch = FindStretch(Rec, C.SinkFirst);
+    ASSERT_TRUE(Stretch.Arrived) << "the signal did not reach the monitor (" << Rec.Frames()
+                                 << " frames recorded)";
+    ASSERT_TRUE(Stretch.Found)
         << "no half second of the signal without a gap reached the monitor (" << Rec.Frames()
-        << " frames recorded, " << Gaps << " gaps)";
+        << " frames recorded, " << Stretch.Gaps << " gaps)";
     // One block of the driver, in samples of the sink.
     const auto Lag = static_cast<std::size_t>(std::lround(Block * SinkRate / DriverRate));
     for (int s = 0; s < SinkChannels; ++s) {
         SCOPED_TRACE("sink channel " + std::to_string(s));
-        const float* X = Data + From * Stride + static_cast<std::size_t>(s);
         const int InPair = s - C.SinkFirst;
         if (InPair == 0 || InPair == 1) {
-            const double F = Frequencies[InPair], A = Amplitudes[InPair];
-            EXPECT_NEAR(SoundRms(X, Length, Stride), A / std::sqrt(2.0), A / std::sqrt(2.0) * LevelTolerance);
-            const double AtTone = SoundAmplitude(X, Length, F, SinkRate, Stride);
-            EXPECT_NEAR(AtTone, A, A * LevelTolerance);
-            EXPECT_LT(SoundAmplitude(X, Length, F + 200.0, SinkRate, Stride), AtTone * NeighbourRatio);
-            EXPECT_LT(SoundAmplitude(X, Length, F - 200.0, SinkRate, Stride), AtTone * NeighbourRatio);
-            EXPECT_LT(SoundAutocorrelation(X, Length, Lag, Stride), RepeatLimit) << "a block repeats";
+            ExpectTone(Rec, Stretch.From, s, InPair, Lag);
         } else if (C.OtherSinkChannelsQuiet) {
-            EXPECT_LT(SoundRms(X, Length, Stride), SilentRms) << "signal on a channel of another pair";
+            EXPECT_LT(SoundRms(Rec.At(Stretch.From, s), MeasuredLength, static_cast<std::size_t>(SinkChannels)),
+                      SilentRms)
+                << "signal on a channel of another pair";
         }
     }
 }
@@ -312,4 +349,97 @@
         TPipeWireCase{"FourChannelDeviceSecondPair", "ALSA: kep-quad", "48000", 4, 2, 2, true}),
     [](const ::testing::TestParamInfo<TPipeWireCase>& Info) { return std::string(Info.param.Name); });
 
+// Synthetic recordings: the signal on the first pair from frame Start on, silence elsewhere. The
+// sine on the first channel reaches ArrivalLevel at its third sample and is zero at every 24th;
+// the silences below are placed so that no such zero lies directly beside them.
+constexpr std::size_t MadeFrames = 60000;
+constexpr std::size_t MadeStart = 1000;
+constexpr std::size_t MadeFrom = MadeStart + 2 + LeadIn;
+constexpr std::size_t MadeBlock = 512;
+
+// With Repeat set, the first MadeBlock samples of the signal are played again and again.
+TRecording MadeRecording(std::size_t Frames, std::size_t Start, bool Repeat = false) {
+    constexpr auto Stride = static_cast<std::size_t>(SinkChannels);
+    TRecording Rec;
+    Rec.Channels = SinkChannels;
+    Rec.Rate = SinkRate;
+    Rec.Samples.assign(Frames * Stride, 0.0f);
+    for (std::size_t f = Start; f < Frames; ++f) {
+        const std::size_t Index = Repeat ? (f - Start) % MadeBlock : f - Start;
+        Rec.Samples[f * Stride] = SignalSample(0, static_cast<int64_t>(Index), SinkRate);
+        Rec.Samples[f * Stride + 1] = SignalSample(1, static_cast<int64_t>(Index), SinkRate);
+    }
+    return Rec;
+}
+
+void SilenceFrames(TRecording& Rec, std::size_t From, std::size_t Count) {
+    const auto Stride = static_cast<std::size_t>(Rec.Channels);
+    std::fill_n(Rec.Samples.data() + From * Stride, Count * Stride, 0.0f);
+}
+
+TEST(AsioPipeWireRecording, StretchStartsBehindTheWholeOfAGap) {
+    for (const std::size_t Length :
+         {GapSamples, GapSamples + 1, std::size_t{1024}, std::size_t{5000}}) {
+        SCOPED_TRACE("gap of " + std::to_string(Length) + " frames");
+        TRecording Rec = MadeRecording(MadeFrames, MadeStart);
+        SilenceFrames(Rec, 10000, Length);
+        const TStretch Stretch = FindStretch(Rec, 0);
+        ASSERT_TRUE(Stretch.Found);
+        EXPECT_EQ(Stretch.From, 10000 + Length);
+        EXPECT_EQ(Stretch.Gaps, 1);
+        ExpectTone(Rec, Stretch.From, 0, 0, MadeBlock);
+        ExpectTone(Rec, Stretch.From, 1, 1, MadeBlock);
+    }
+}
+
+TEST(AsioPipeWireRecording, ShorterSilenceIsNoGap) {
+    TRecording Rec = MadeRecording(MadeFrames, MadeStart);
+    SilenceFrames(Rec, 10000, GapSamples - 1);
+    const TStretch Stretch = FindStretch(Rec, 0);
+    EXPECT_TRUE(Stretch.Found);
+    EXPECT_EQ(Stretch.From, MadeFrom);
+    EXPECT_EQ(Stretch.Gaps, 0);
+}
+
+TEST(AsioPipeWireRecording, EveryGapOnTheWayIsPassedAndCounted) {
+    TRecording Rec = MadeRecording(MadeFrames, MadeStart);
+    SilenceFrames(Rec, 10000, 100);
+    SilenceFrames(Rec, 20000, 1024);
+    const TStretch Stretch = FindStretch(Rec, 0);
+    ASSERT_TRUE(Stretch.Found);
+    EXPECT_EQ(Stretch.From, std::size_t{21024});
+    EXPECT_EQ(Stretch.Gaps, 2);
+    ExpectTone(Rec, Stretch.From, 0, 0, MadeBlock);
+}
+
+TEST(AsioPipeWireRecording, StretchMustFitIntoTheRecording) {
+    const TStretch Fits = FindStretch(MadeRecording(MadeFrom + MeasuredLength, MadeStart), 0);
+    EXPECT_TRUE(Fits.Found);
+    EXPECT_EQ(Fits.From, MadeFrom);
+    const TStretch Short = FindStretch(MadeRecording(MadeFrom + MeasuredLength - 1, MadeStart), 0);
+    EXPECT_TRUE(Short.Arrived);
+    EXPECT_FALSE(Short.Found);
+    // A signal that stops for good leaves no stretch; one that never came has not arrived.
+    TRecording Stopped = MadeRecording(MadeFrames, MadeStart);
+    SilenceFrames(Stopped, 20000, MadeFrames - 20000);
+    const TStretch Lost = FindStretch(Stopped, 0);
+    EXPECT_TRUE(Lost.Arrived);
+    EXPECT_FALSE(Lost.Found);
+    EXPECT_EQ(Lost.Gaps, 1);
+    const TStretch Silent = FindStretch(MadeRecording(MadeFrames, MadeFrames), 0);
+    EXPECT_FALSE(Silent.Arrived);
+    EXPECT_FALSE(Silent.Found);
+}
+
+TEST(AsioPipeWireRecording, RepeatedBlockIsNoGapAndIsSeen) {
+    const TRecording Rec = MadeRecording(MadeFrames, MadeStart, true);
+    const TStretch Stretch = FindStretch(Rec, 0);
+    ASSERT_TRUE(Stretch.Found);
+    EXPECT_EQ(Stretch.Gaps, 0);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(SoundAutocorrelation(Rec.At(Stretch.From, c), MeasuredLength, MadeBlock,
+                                       static_cast<std::size_t>(SinkChannels)),
+                  RepeatLimit);
+}
+
 } // namespace
